The slow disk library says that it delays creating, truncating and setting times under the test folder, yet several C library calls that do these things go through at once. These are temporary files and folders, reopened streams, truncate64 and ftruncate64, and futimesat. Symbolic links, FIFOs, space allocation, and permission or owner changes are not delayed either. A test can therefore pass although the program would block on a real slow disk. These calls should wait and be recorded like the others, under their own names, and the description at the top should mention them.

The header comment promises a wait for a change under the test folder, and it names opening for writing, creating or truncating, setting times, renaming, linking, removing, making a folder and flushing. A preloaded library can only keep that promise for the entry points that it defines. A program that reaches the same effect through another C library function gets the real function directly, with no wait and no line in the log.

The clearest gap is truncation. There are hooks for truncate and ftruncate, both taking off_t, but none for truncate64 and ftruncate64. A program built with 64-bit file offsets probably calls the 64 names even where its source says ftruncate, because the C library headers redirect the call. The file already treats fopen and fopen64 as separate symbols, so the truncation pair is simply incomplete.

Temporary files are the second gap. A careful save often creates its new file with mkstemp or mkostemp and then renames it. The open inside mkstemp is a call within the C library itself, so it probably never reaches a preloaded open. The family has to be hooked by its own names: mkstemp, mkostemp, mkstemps and mkostemps, each with its 64 variant, plus mkdtemp for folders. The same reasoning applies to freopen and freopen64, whose internal open bypasses the fopen hooks.

The remaining calls are changes that a slow disk holds in the same way. Among the times functions, futimesat is missing beside utime and utimes. Symbolic links, FIFOs, permissions, owners and space allocation are missing too. The current description does not list those last ones, so I widen it to say what the library will cover, and a test author does not have to guess.

Take a program that calls ftruncate64(fd, 0) on /data/index while the flag file exists and the folder is /data. At present the call resolves straight to the C library, returns immediately and leaves no trace in the log. With the new hook, change_fd("ftruncate64", fd) runs first, so the call waits the configured time and the log gets a begin line and an end line that name ftruncate64 and /data/index.

For a temporary file, take mkostemp("/data/new.XXXXXX", O_CLOEXEC). Today it creates the file without a wait. The new hook passes the template to change, so the wait happens before the file exists, and the recorded path is /data/new.XXXXXX. The final name cannot be recorded at the begin line, because the C library has not chosen it yet. Using the template for the end line as well keeps the two lines matching, and the header now says so.

I record each call under its own name rather than folding ftruncate64 into ftruncate. The call list selects by the beginning of the name, as the header explains with rename, renameat and renameat2. A test that lists ftruncate therefore also selects ftruncate64, and one that lists mkstemp also selects mkstemp64 and mkstemps. The exceptions are names that start differently: posix_fallocate is not selected by fallocate, and lchown is not selected by chown, so they have to be listed themselves.

One consequence needs care: a test that already uses this library may now see waits where it saw none, if its program makes one of these calls under the folder. That is the intended difference, and a test that wants fewer waits can name the calls it needs. I would still check that the existing tests do not depend on one of these calls being fast.

freopen has a special form. With a null path it opens the stream's present file again in another mode, and "w" truncates that file. Passing the null path to change would find no name and therefore probably would not wait. I add a small helper, change_stream, which uses change when there is a path and otherwise uses change_fd on the descriptor of the stream. As with fopen, the hook consults fopen_writes first, so reopening for reading does not wait.

futimesat has a similar case, since a null path there means the descriptor itself. Its hook chooses between change_fd and change_at. For symlink and symlinkat, the entry that changes is the second name, the new link, and the first is only text stored in it. I therefore pass only the link's own path, relative to its directory descriptor for symlinkat. A link made in /tmp that points into /data does not wait, while a link made in /data that points to /tmp does.

posix_fallocate differs from the other calls in how it reports failure: the error is the return value, and errno is not set. The checks that run before the real call can touch errno, for instance when the flag file does not exist. Both posix_fallocate hooks therefore save errno, do the check and restore it before they call the real function. The other hooks do not need this, because a failing call sets errno itself and a successful one makes no promise about it.

Exception specifications have to agree with the system headers, or the definitions do not compile. The mkstemp family, freopen and the allocation calls are declared without a nothrow marker in glibc, so their hooks have none. mkdtemp, symlink, mkfifo, the chmod and chown families, futimesat and the 64 truncations are declared nothrow, so theirs are noexcept, as on the existing truncate and unlink hooks. I leave mknod out, because older C libraries probably do not export it as a dynamic symbol, and its hook would then have no real function to call.

Each new function also needs its entry among the QUOR_NEXT lines and a get() in load_config, next to the ones for fsync and get_nprocs. Leaving out the second would still work for an ordinary call, since get() presumably looks the function up when it is first used. It would, however, put that lookup inside a hook, possibly in a child between fork and exec, so all of the new entries are resolved at load time. I considered generating the hooks with a macro, but the signatures differ enough that plain functions in the present style are easier to read.

A test should call ftruncate64, mkostemp, mkdtemp, symlink and fchmod on paths inside the folder with the flag file present, and expect a begin and an end line with the right call name for each. It should repeat one of them outside the folder and expect no line. Two special cases deserve their own checks. The first is freopen with a null path and mode "w" on a stream whose file lies in the folder. The second is posix_fallocate without the flag file, where errno must keep the value that the caller set.

@@ -5,13 +5,17 @@
 // runs:
 //   - every change under the folder QUOR_TEST_SLOW_DISK_DIR (an absolute path
 //     without symbolic links): opening a file there for writing, creating or
-//     truncating, setting its times (also through a descriptor), renaming,
-//     linking or removing an entry there, making a folder there, truncating a
-//     file there, and flushing a file there;
+//     truncating (also as a temporary file, or by reopening a stream), setting
+//     its times, permissions or owner (also through a descriptor), renaming,
+//     linking or removing an entry there, making a folder, a symbolic link or
+//     a FIFO there, truncating a file there or allocating its space, and
+//     flushing a file there;
 //   - with QUOR_TEST_SLOW_DISK_FSYNC=1, every fsync and fdatasync.
 // With QUOR_TEST_SLOW_DISK_LOG, each wait is recorded in that file, one line
 // as it begins and one as it ends:
 //   "<monotonic ms> <pid> <thread id> begin|end <call> <path>".
+// A temporary file or folder is recorded by its template, as the program
+// passed it: its final name is not chosen yet when the wait begins.
 // With QUOR_TEST_SLOW_DISK_CALLS, a comma-separated list of call names
 // ("rename,unlink" say), only the calls whose name begins with one of them
 // wait ("rename" takes renameat and renameat2 too).
@@ -85,17 +89,37 @@
 QUOR_NEXT(creat64, int (*)(const char*, mode_t))
 QUOR_NEXT(fopen, FILE* (*)(const char*, const char*))
 QUOR_NEXT(fopen64, FILE* (*)(const char*, const char*))
+QUOR_NEXT(freopen, FILE* (*)(const char*, const char*, FILE*))
+QUOR_NEXT(freopen64, FILE* (*)(const char*, const char*, FILE*))
+QUOR_NEXT(mkstemp, int (*)(char*))
+QUOR_NEXT(mkstemp64, int (*)(char*))
+QUOR_NEXT(mkostemp, int (*)(char*, int))
+QUOR_NEXT(mkostemp64, int (*)(char*, int))
+QUOR_NEXT(mkstemps, int (*)(char*, int))
+QUOR_NEXT(mkstemps64, int (*)(char*, int))
+QUOR_NEXT(mkostemps, int (*)(char*, int, int))
+QUOR_NEXT(mkostemps64, int (*)(char*, int, int))
 QUOR_NEXT(futimens, int (*)(int, const struct timespec*))
 QUOR_NEXT(utimensat, int (*)(int, const char*, const struct timespec*, int))
 QUOR_NEXT(futimes, int (*)(int, const struct timeval*))
 QUOR_NEXT(utimes, int (*)(const char*, const struct timeval*))
 QUOR_NEXT(lutimes, int (*)(const char*, const struct timeval*))
 QUOR_NEXT(utime, int (*)(const char*, const struct utimbuf*))
+QUOR_NEXT(futimesat, int (*)(int, const char*, const struct timeval*))
+QUOR_NEXT(chmod, int (*)(const char*, mode_t))
+QUOR_NEXT(fchmod, int (*)(int, mode_t))
+QUOR_NEXT(fchmodat, int (*)(int, const char*, mode_t, int))
+QUOR_NEXT(chown, int (*)(const char*, uid_t, gid_t))
+QUOR_NEXT(lchown, int (*)(const char*, uid_t, gid_t))
+QUOR_NEXT(fchown, int (*)(int, uid_t, gid_t))
+QUOR_NEXT(fchownat, int (*)(int, const char*, uid_t, gid_t, int))
 QUOR_NEXT(rename, int (*)(const char*, const char*))
 QUOR_NEXT(renameat, int (*)(int, const char*, int, const char*))
 QUOR_NEXT(renameat2, int (*)(int, const char*, int, const char*, unsigned))
 QUOR_NEXT(link, int (*)(const char*, const char*))
 QUOR_NEXT(linkat, int (*)(int, const char*, int, const char*, int))
+QUOR_NEXT(symlink, int (*)(const char*, const char*))
+QUOR_NEXT(symlinkat, int (*)(const char*, int, const char*))
 QUOR_NEXT(unlink, int (*)(const char*))
 QUOR_NEXT(unlinkat, int (*)(int, const char*, int))
 QUOR_NEXT(remove, int (*)(const char*))
@@ -104,6 +128,15 @@
 QUOR_NEXT(mkdirat, int (*)(int, const char*, mode_t))
 QUOR_NEXT(truncate, int (*)(const char*, off_t))
 QUOR_NEXT(ftruncate, int (*)(int, off_t))
+QUOR_NEXT(mkdtemp, char* (*)(char*))
+QUOR_NEXT(mkfifo, int (*)(const char*, mode_t))
+QUOR_NEXT(mkfifoat, int (*)(int, const char*, mode_t))
+QUOR_NEXT(truncate64, int (*)(const char*, off64_t))
+QUOR_NEXT(ftruncate64, int (*)(int, off64_t))
+QUOR_NEXT(fallocate, int (*)(int, int, off_t, off_t))
+QUOR_NEXT(fallocate64, int (*)(int, int, off64_t, off64_t))
+QUOR_NEXT(posix_fallocate, int (*)(int, off_t, off_t))
+QUOR_NEXT(posix_fallocate64, int (*)(int, off64_t, off64_t))
 QUOR_NEXT(fsync, int (*)(int))
 QUOR_NEXT(fdatasync, int (*)(int))
 QUOR_NEXT(get_nprocs, int (*)())
@@ -282,6 +315,16 @@
     return mode != nullptr && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'));
 }
 
+// Reopening a stream for writing: without a path, it is the stream's present
+// file that is opened again.
+void change_stream(const char* call, const char* path, FILE* stream) {
+    if (path != nullptr) {
+        change(call, path);
+    } else {
+        change_fd(call, ::fileno(stream));
+    }
+}
+
 __attribute__((constructor)) void load_config() {
     const char* flag = std::getenv("QUOR_TEST_SLOW_DISK_FLAG");
     if (flag != nullptr) copy_text(config.flag, sizeof config.flag, flag);
@@ -312,6 +355,14 @@
     next_linkat.get(), next_unlink.get(), next_unlinkat.get(), next_remove.get(), next_rmdir.get();
     next_mkdir.get(), next_mkdirat.get(), next_truncate.get(), next_ftruncate.get(), next_fsync.get();
     next_fdatasync.get(), next_get_nprocs.get();
+    next_freopen.get(), next_freopen64.get();
+    next_mkstemp.get(), next_mkstemp64.get(), next_mkostemp.get(), next_mkostemp64.get();
+    next_mkstemps.get(), next_mkstemps64.get(), next_mkostemps.get(), next_mkostemps64.get();
+    next_futimesat.get(), next_chmod.get(), next_fchmod.get(), next_fchmodat.get();
+    next_chown.get(), next_lchown.get(), next_fchown.get(), next_fchownat.get();
+    next_symlink.get(), next_symlinkat.get(), next_mkdtemp.get(), next_mkfifo.get(), next_mkfifoat.get();
+    next_truncate64.get(), next_ftruncate64.get(), next_fallocate.get(), next_fallocate64.get();
+    next_posix_fallocate.get(), next_posix_fallocate64.get();
 }
 
 }  // namespace
@@ -395,6 +446,58 @@
 FILE* fopen64(const char* path, const char* mode) {
     if (fopen_writes(mode)) change("fopen64", path);
     return next_fopen64.get()(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    if (fopen_writes(mode)) change_stream("freopen", path, stream);
+    return next_freopen.get()(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    if (fopen_writes(mode)) change_stream("freopen64", path, stream);
+    return next_freopen64.get()(path, mode, stream);
+}
+
+// The C library opens a temporary file by an internal call that passes by the
+// open hooks, so each function that makes one has its own.
+int mkstemp(char* tmpl) {
+    change("mkstemp", tmpl);
+    return next_mkstemp.get()(tmpl);
+}
+
+int mkstemp64(char* tmpl) {
+    change("mkstemp64", tmpl);
+    return next_mkstemp64.get()(tmpl);
+}
+
+int mkostemp(char* tmpl, int flags) {
+    change("mkostemp", tmpl);
+    return next_mkostemp.get()(tmpl, flags);
+}
+
+int mkostemp64(char* tmpl, int flags) {
+    change("mkostemp64", tmpl);
+    return next_mkostemp64.get()(tmpl, flags);
+}
+
+int mkstemps(char* tmpl, int suffix_len) {
+    change("mkstemps", tmpl);
+    return next_mkstemps.get()(tmpl, suffix_len);
+}
+
+int mkstemps64(char* tmpl, int suffix_len) {
+    change("mkstemps64", tmpl);
+    return next_mkstemps64.get()(tmpl, suffix_len);
+}
+
+int mkostemps(char* tmpl, int suffix_len, int flags) {
+    change("mkostemps", tmpl);
+    return next_mkostemps.get()(tmpl, suffix_len, flags);
+}
+
+int mkostemps64(char* tmpl, int suffix_len, int flags) {
+    change("mkostemps64", tmpl);
+    return next_mkostemps64.get()(tmpl, suffix_len, flags);
 }
 
 int futimens(int fd, const struct timespec times[2]) noexcept {
@@ -435,6 +538,51 @@
     return next_utime.get()(path, times);
 }
 
+int futimesat(int dirfd, const char* path, const struct timeval tv[2]) noexcept {
+    // Without a path the call sets the times of dirfd itself.
+    if (path == nullptr) {
+        change_fd("futimesat", dirfd);
+    } else {
+        change_at("futimesat", dirfd, path);
+    }
+    return next_futimesat.get()(dirfd, path, tv);
+}
+
+int chmod(const char* path, mode_t mode) noexcept {
+    change("chmod", path);
+    return next_chmod.get()(path, mode);
+}
+
+int fchmod(int fd, mode_t mode) noexcept {
+    change_fd("fchmod", fd);
+    return next_fchmod.get()(fd, mode);
+}
+
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) noexcept {
+    change_at("fchmodat", dirfd, path);
+    return next_fchmodat.get()(dirfd, path, mode, flags);
+}
+
+int chown(const char* path, uid_t owner, gid_t group) noexcept {
+    change("chown", path);
+    return next_chown.get()(path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) noexcept {
+    change("lchown", path);
+    return next_lchown.get()(path, owner, group);
+}
+
+int fchown(int fd, uid_t owner, gid_t group) noexcept {
+    change_fd("fchown", fd);
+    return next_fchown.get()(fd, owner, group);
+}
+
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) noexcept {
+    change_at("fchownat", dirfd, path);
+    return next_fchownat.get()(dirfd, path, owner, group, flags);
+}
+
 int rename(const char* from, const char* to) noexcept {
     change_pair("rename", AT_FDCWD, from, AT_FDCWD, to);
     return next_rename.get()(from, to);
@@ -460,6 +608,17 @@
     return next_linkat.get()(fromfd, from, tofd, to, flags);
 }
 
+// Only the new link is a change; its target is just text stored in it.
+int symlink(const char* target, const char* path) noexcept {
+    change("symlink", path);
+    return next_symlink.get()(target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) noexcept {
+    change_at("symlinkat", dirfd, path);
+    return next_symlinkat.get()(target, dirfd, path);
+}
+
 int unlink(const char* path) noexcept {
     change("unlink", path);
     return next_unlink.get()(path);
@@ -490,6 +649,21 @@
     return next_mkdirat.get()(dirfd, path, mode);
 }
 
+char* mkdtemp(char* tmpl) noexcept {
+    change("mkdtemp", tmpl);
+    return next_mkdtemp.get()(tmpl);
+}
+
+int mkfifo(const char* path, mode_t mode) noexcept {
+    change("mkfifo", path);
+    return next_mkfifo.get()(path, mode);
+}
+
+int mkfifoat(int dirfd, const char* path, mode_t mode) noexcept {
+    change_at("mkfifoat", dirfd, path);
+    return next_mkfifoat.get()(dirfd, path, mode);
+}
+
 int truncate(const char* path, off_t length) noexcept {
     change("truncate", path);
     return next_truncate.get()(path, length);
@@ -500,6 +674,42 @@
     return next_ftruncate.get()(fd, length);
 }
 
+int truncate64(const char* path, off64_t length) noexcept {
+    change("truncate64", path);
+    return next_truncate64.get()(path, length);
+}
+
+int ftruncate64(int fd, off64_t length) noexcept {
+    change_fd("ftruncate64", fd);
+    return next_ftruncate64.get()(fd, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    change_fd("fallocate", fd);
+    return next_fallocate.get()(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    change_fd("fallocate64", fd);
+    return next_fallocate64.get()(fd, mode, offset, length);
+}
+
+// posix_fallocate returns its error and does not set errno, so what the hook
+// does before the real call must not show there.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    const int saved = errno;
+    change_fd("posix_fallocate", fd);
+    errno = saved;
+    return next_posix_fallocate.get()(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    const int saved = errno;
+    change_fd("posix_fallocate64", fd);
+    errno = saved;
+    return next_posix_fallocate64.get()(fd, offset, length);
+}
+
 int fsync(int fd) {
     flush("fsync", fd);
     return next_fsync.get()(fd);
